The mega heist tests cover starting the event, extending it and setting the clock back, but none covers its end. If the icon stayed on the mega heist after the time ran out, or an event that is already over came back when the player set the clock back, the tests would still pass.

Please cover the end of the event: the countdown text at its last values, the return to the normal icon with no more mega heists, an event that stays over after a clock change, and a later event that counts as a new start.

The opening comment of this test file lists what it covers: when the event runs, starting and extending it, the countdown text, the per-heist decision, the taps and a heist during the event. The end of the event is not in that list. That is a gap worth closing, because the controller's own description says the icon is the mega one only until the stored end time. Everything after that moment is behaviour a player sees and that I want pinned.

The end has three parts that can break separately. The countdown has to notice that time is up and bring the normal icon back. The clock rule, under which every reading goes through the last time seen, has to keep a finished event finished. And the next call to `IncreaseMegaHeistTime` has to begin a new event instead of prolonging the old one. I want one test for the clock rule and one that follows an event from its end into the next, so a failure points at the right part.

The countdown text comes first because it is the simplest. The present cases jump from 25 hours, which reads as 1500 minutes, to minus five seconds, which reads as zero seconds. The values a player sees last are missing. I add 60 seconds, which should read as one minute with the seconds dropped, then 1 second, and then exactly zero, which should read as zero seconds like a time already past. The comment above the test speaks only of a time already past, so it needs a sentence for the very end.

Both new tests ask whether the normal icon is shown and the mega icon is not, so that question belongs in the fixture as a small helper. It builds on `Shown`, which reads a button's own active flag. Checking both icons matters, since showing the two together would be as wrong as showing the mega one alone.

For the clock rule, I start a 30-minute event and remember the UTC time. Moving the clock one hour forward leaves the remaining time at about minus 30 minutes, so the event must be over. Then I put the clock back to the remembered time. If the code took the stored end minus the raw clock, about 30 minutes would be left again and the event would revive. With the last time seen, the effective time stays an hour on and the event remains over. The neighbouring test sets the clock back during a running event and expects it to keep running, so this is the complementary case.

In that test I call `CheckForMegaHeist` after each clock change, so that the answer does not depend on whether `IsMegaHeistActive` computes afresh or reads a flag. The icon is a different matter. Its switch back probably happens at once there, but it may also be left to the countdown routine, so I let frames run until the normal icon is alone, with a limit of 20 seconds. The test then pins the result and not the frame on which it happens.

For the natural end, I start a one-minute event and move nothing by hand. Jumping the clock close to the end would be cheaper, but the point is that the countdown finishes on its own as frames pass, and a minute of virtual time costs little. A limit of 90 seconds leaves room for the switch. I also check that the switch does not come more than one second before the stored end. That second is needed because the end is stored to the second.

Once the event is over, no heist may be a mega heist. A single false from `ShouldUserEnterMegaHeist` proves little, because during the event the draw is even and gives false half the time. I therefore ask twenty times and call `ResetGeneratedEnterMegaHeist` after each answer, so that each one would be a new draw. If draws still took place, all twenty would come out false about once in a million runs.

The restart needs some care to be meaningful. If I called `IncreaseMegaHeistTime(30)` right at the switch, the old end and the current time would be almost equal, and a wrong extension of the old end would still land near 1800 seconds. Running five more seconds first separates them: a correct start gives 1800 seconds from now, while an extension of the old end gives about 1796 at most, outside the tolerance of one. `MegaHeistActivationCount` and the `LiveOps/MegaHeist/Start` event should then both stand at 2, and the mega icon should be back.

No existing check changes or loosens, and nothing outside the tests is touched. What I still rely on is that the idle board does not draw a mega decision of its own during that minute, which is probably so, since the decision belongs to entering a heist. The opening comment has to name the end and the start after it, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The next-heist icon and the mega heist: when the event runs (never in the
 // first city, never lengthened by a clock set back), starting and extending
-// it, its countdown text, the per-heist decision, the icon's taps, and a
-// heist played during the event.
+// it, its end and the start after that, its countdown text, the per-heist
+// decision, the icon's taps, and a heist played during the event.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 // Hours fold into minutes, so 3725 seconds read as 62 minutes and 5 seconds (62 * 60 + 5) and 25
 // hours as 1500 minutes. A unit of zero is dropped, except that a time already past still reads as
-// zero seconds instead of an empty text.
+// zero seconds instead of an empty text. So does the very end, with nothing left.
 TEST(MegaHeistCountdown, MinutesCountEveryHourAndZeroUnitsAreLeftOut) {
   struct Case {
     TimeSpan remaining;
@@ -32,7 +32,9 @@
   for (const Case& c :
        {Case{TimeSpan::FromSeconds(3725), "62 دقیقه 5 ثانیه"},
         Case{TimeSpan::FromMinutes(3), "3 دقیقه"}, Case{TimeSpan::FromSeconds(40), "40 ثانیه"},
-        Case{TimeSpan::FromHours(25), "1500 دقیقه"}, Case{TimeSpan::FromSeconds(-5), "0 ثانیه"}}) {
+        Case{TimeSpan::FromHours(25), "1500 دقیقه"}, Case{TimeSpan::FromSeconds(60), "1 دقیقه"},
+        Case{TimeSpan::FromSeconds(1), "1 ثانیه"}, Case{TimeSpan::FromSeconds(0), "0 ثانیه"},
+        Case{TimeSpan::FromSeconds(-5), "0 ثانیه"}}) {
     EXPECT_EQ(NextHeistController::CountdownText(c.remaining), c.text);
   }
 }
@@ -56,6 +58,10 @@
   // A missing button counts as not shown. activeSelf reads the button object's own flag, whatever
   // its parents are.
   bool Shown(engine::ui::Button* button) { return button && button->gameObject().activeSelf(); }
+  // The look outside the event: the normal icon, and not the mega one beside it.
+  bool OnlyNormalIconShown() {
+    return Shown(view().normalIcon.button) && !Shown(view().megaIcon.button);
+  }
   engine::DateTime Now() { return data().Clock().Now(); }
 };
 
@@ -100,6 +106,22 @@
   EXPECT_TRUE(next().IsMegaHeistActive());
 }
 
+TEST_F(NextHeistTest, AnEventThatIsOverStaysOverWhenTheClockIsSetBack) {
+  StartNextHeist(1);
+  next().IncreaseMegaHeistTime(30);
+  ASSERT_TRUE(next().IsMegaHeistActive());
+  const engine::DateTime during = engine().clock().UtcNow();
+  // One hour on is past the 30 minutes of the event.
+  engine().clock().SetUtcNow(during.AddHours(1));
+  next().CheckForMegaHeist();
+  EXPECT_FALSE(next().IsMegaHeistActive());
+  // By the clock alone the event would have its 30 minutes again; the last time seen is later.
+  engine().clock().SetUtcNow(during);
+  next().CheckForMegaHeist();
+  EXPECT_FALSE(next().IsMegaHeistActive());
+  EXPECT_TRUE(RunUntil([&] { return OnlyNormalIconShown(); }, 20));
+}
+
 TEST_F(NextHeistTest, StartingCountsAnActivationAndExtendingAddsToTheEnd) {
   StartNextHeist(1);
   // Both end times are measured from this one moment: 1800 seconds after the start, then 3600. The
@@ -116,6 +138,31 @@
   // An extension is reported as an update and leaves the activation count at 1.
   EXPECT_EQ(data().Prefs().GetInt("MegaHeistActivationCount", 0), 1);
   EXPECT_EQ(sdk_->Count("LiveOps/MegaHeist/Update"), 1);
+}
+
+TEST_F(NextHeistTest, TheEventRunsOutByItselfAndTheNextOneIsANewStart) {
+  StartNextHeist(1);
+  next().IncreaseMegaHeistTime(1);
+  ASSERT_TRUE(Shown(view().megaIcon.button));
+  const engine::DateTime end = data().GetMegaHeistTime();
+  // Only frames pass here, so the countdown itself must bring the normal icon back.
+  ASSERT_TRUE(
+      RunUntil([&] { return !next().IsMegaHeistActive() && OnlyNormalIconShown(); }, 90));
+  // Not early; the end is stored to the second.
+  EXPECT_GE((Now() - end).TotalSeconds(), -1);
+  // One "no" could be the luck of an even draw; twenty in a row come about once in a million runs.
+  for (int heist = 0; heist < 20; ++heist) {
+    EXPECT_FALSE(next().ShouldUserEnterMegaHeist());
+    next().ResetGeneratedEnterMegaHeist();
+  }
+  // Some seconds past the old end, so that adding to it would fall short of the 1800 below.
+  RunFor(5);
+  const engine::DateTime now = Now();
+  next().IncreaseMegaHeistTime(30);
+  EXPECT_NEAR((data().GetMegaHeistTime() - now).TotalSeconds(), 1800, 1);
+  EXPECT_EQ(data().Prefs().GetInt("MegaHeistActivationCount", 0), 2);
+  EXPECT_EQ(sdk_->Count("LiveOps/MegaHeist/Start"), 2);
+  EXPECT_TRUE(Shown(view().megaIcon.button));
 }
 
 TEST_F(NextHeistTest, AHeistAsksTwiceForOneAnswerAndAWinDrawsAgain) {
